A hybrid repair can end as a success although only one of its two firmware modes is installed. The log holds the error, but the user is told that the repair worked and learns of the gap when the machine does not start in the other mode. The same happens when the BLS entries could not be restored.

A successful repair should tell the user at its end what it had to leave undone: the missing mode or the BLS entries, the reason and, for common installation failures, what to do. Results, existing messages and failing repairs stay as they are.

The gap starts in `install_bios`. When `is_uefi` is true, a failed `grub-install` for i386-pc produces one `log_error` line and nothing else: `state.install_errors` is only filled when BIOS is the main mode. The function does return false, but the call in the sequence ignores it, and its comment says so. From that point on, nothing in the sequence knows that half of the requested work is missing.

The opposite combination has the same gap. With `uefi` false and `hybrid` true, both stages run, and the UEFI attempts put their errors into `state.install_errors`. That list is only used when `state.grub_install_success` is false. Once the BIOS installation sets this flag, the repair goes on and the UEFI errors are never mentioned again. If the UEFI installation sets the flag and the BIOS step fails, the main mode itself is missing, and the final result is still `{true, ""}`.

The BLS step is a smaller case of the same kind. A failed `restore_bls_entries` gives a `log_warning`, and the repair continues. Continuing is right, because GRUB may well work without these entries, but on a distribution that builds its menu from them the user may miss kernels. A warning in the middle of a long log is easy to overlook.

`Target` already has the right channel for this. `tell_notice` is meant for what a repair had to leave undone and what the user must read at its end, and the run that mounted the target shows it in the closing dialog. It does nothing when no listener is installed, so a caller without one notices no difference. I therefore need no new parameter and no new field in `OpResult`.

I do not want to turn a half-finished hybrid repair into a failure. The installed mode is usable, grub.cfg still has to be generated for it, and callers rely on today's result. Adding the BIOS error to `state.install_errors` in UEFI mode is no solution either: it would change the failure summary when UEFI fails as well, and on success the list would still go unread.

What the sequence lacks is an outcome per mode. I introduce a small `ModeOutcome` with an `installed` flag and the error text. `install_bios` returns it instead of a bool, and its effects on `state` stay exactly as they are. For UEFI I build the outcome from `state.uefi_installed` and the collected errors. This has to happen directly after `install_uefi_grub`, because the BIOS step can append its own error to the same list, and the UEFI reason must not contain BIOS text.

I use `state.uefi_installed` and not `state.grub_install_success`, because the first is documented as the result of the UEFI installation itself, while the second answers for the repair as a whole. The UEFI error list can also hold attempts that failed before a later one succeeded. That does no harm, since the text is only used when UEFI is the missing mode.

The time of telling matters. I collect the texts in a local vector called `undone` and pass them on just before the final `return {true, ""}`. A repair that is stopped, or that fails in a later stage, then reports only its own error. Telling the BLS failure at once would put a side issue next to the real error. The order follows the run: the BLS text first, then the missing mode.

The reason alone is often not enough, because the output of `grub-install` is written for administrators. I add a short table that maps parts of this output to advice. It covers a GPT disk without a BIOS Boot partition, an MBR disk without room before its first partition, missing i386-pc modules, a missing EFI directory, an EFI directory that is no EFI partition, and a full file system. The missing EFI directory deserves its place: the request documents that the ESP is mounted only in UEFI mode, so a hybrid repair with BIOS as its main mode probably runs into it.

The table matches English text. If the target's tools print another language, no entry matches, and the notice carries the reason without advice, which is still correct. The first match wins. `grub-install` may also print one of these phrases as a warning before it fails for a related reason, so the advice is a suggestion and the full output stays next to it.

Two edge cases need their own wording. A UEFI repair with `hybrid` may name no disk, and `target_disk` is then an empty string, which `install_bios` passes on as the last argument. I leave that command alone, but the notice says that no disk was chosen, because this is the cause the user can act on. The error text can also be empty or consist only of blanks, perhaps after a time-out; the notice then says that no error output was given, so that no reason line stays empty.

As an example, take `uefi` true, `hybrid` true and disk `/dev/sda`, where UEFI succeeds and the BIOS call fails with "/usr/lib/grub/i386-pc/modinfo.sh doesn't exist". Today `install_bios` logs the error and returns false, `state` stays unchanged, and the repair returns `{true, ""}` without a notice. With the change it returns the same result, but the listener gets one text: the BIOS part is not installed and the repair holds for UEFI starts only, followed by that error and the advice to install the i386-pc modules.

As a second example, take `uefi` false, `hybrid` true, a working BIOS installation and a UEFI failure that contains "cannot find EFI directory". Today the error stays in `state.install_errors` and is dropped, because `grub_install_success` is true. With the change `uefi_outcome` is `{false, ...}` and `bios_outcome` is `{true, ""}`, so the notice names UEFI as the missing mode, quotes the collected error and advises naming the EFI partition. When both outcomes are installed, there is no notice about a mode.

A test should install a notice listener on the target and pin down both directions of the hybrid case, including that the UEFI reason holds no BIOS text. It should also cover the BLS failure, an empty disk, an unknown error that yields no advice, and a complete hybrid repair that yields no notice. A repair that fails while generating its configuration after a failed BIOS step should return the configuration error and send none of these texts. One thing still has to be checked: whether `restore_bls_entries` or `install_uefi_grub` already sends a notice of its own, since the user would then read the same fact twice.

@@ -4,7 +4,9 @@
  * installs for UEFI, BIOS or both, and finally writes the configuration. The installation stages
  * share one RepairState, which decides whether the run goes on and whether a firmware entry is
  * written. Stop requests are honoured only between stages. The order matters: os-prober is set up
- * before the installation and before grub.cfg is generated, because both use the outcome.
+ * before the installation and before grub.cfg is generated, because both use the outcome. What a
+ * successful run had to leave undone (one mode of a hybrid repair, the BLS entries) is told to the
+ * user at its very end.
  */
 #include "bootloader/repair_sequence.h"
 
@@ -76,11 +78,18 @@
     return boot->st_dev != root->st_dev;
 }
 
-// Runs grub-install for i386-pc on the whole disk. When UEFI is the main mode, the outcome is only
-// logged and `state` stays as it was; otherwise it sets the success flag or adds an error. The
-// repair sequence reads `state`, not the return value.
-bool install_bios(const Target& target, const std::string& target_disk, bool has_separate_boot,
-                  bool is_uefi, RepairState& state) {
+// What the installation for one firmware mode came to. RepairState only says whether the repair as
+// a whole goes on, so a hybrid repair needs this to tell which of its two modes is missing.
+struct ModeOutcome {
+    bool installed = false;
+    std::string error;  // the error output; may be empty even after a failure
+};
+
+// Runs grub-install for i386-pc on the whole disk. When UEFI is the main mode, `state` stays as it
+// was; otherwise the outcome sets the success flag or adds an error. The returned outcome tells in
+// both cases whether the BIOS part is installed.
+ModeOutcome install_bios(const Target& target, const std::string& target_disk, bool has_separate_boot,
+                         bool is_uefi, RepairState& state) {
     log_step("安装 BIOS GRUB");
     std::vector<std::string> words = {target.grub_tools().install, "--target=i386-pc", "--recheck", "--force"};
     if (has_separate_boot) {
@@ -93,11 +102,11 @@
     if (result.success) {
         log_success("✓ BIOS GRUB 安装成功到 " + target_disk);
         if (!is_uefi) state.grub_install_success = true;
-        return true;
+        return {true, ""};
     }
     log_error("BIOS GRUB 安装失败: " + result.stderr_text);
     if (!is_uefi) state.install_errors.push_back("BIOS 模式: " + result.stderr_text);
-    return false;
+    return {false, result.stderr_text};
 }
 
 // /boot/grub wins when both directories exist, and it is also the answer when neither does.
@@ -167,6 +176,54 @@
 }
 
 std::string join_lines(const std::vector<std::string>& texts) { return join(texts, "\n"); }
+
+// A part of grub-install's error output that points to a common cause, and what the user can do
+// about it.
+struct KnownCause {
+    const char* sign;
+    const char* advice;
+};
+
+// The signs are grub-install's English texts. In another language none of them matches, and the
+// user then reads the error output without advice.
+constexpr KnownCause INSTALL_CAUSES[] = {
+    {"no BIOS Boot Partition", "GPT 磁盘上没有 BIOS Boot 分区，请创建一个约 1 MiB 的 BIOS Boot 分区后重新修复"},
+    {"no post-MBR gap", "MBR 磁盘的第一个分区之前没有空间，请在其前面留出约 1 MiB 后重新修复"},
+    {"i386-pc/modinfo.sh", "目标系统缺少 BIOS 版 GRUB 模块（i386-pc），请安装相应的软件包后重新修复"},
+    {"cannot find EFI directory", "目标系统中没有挂载 EFI 系统分区，请指定 EFI 分区后重新修复"},
+    {"look like an EFI partition", "EFI 目录不在 EFI 系统分区上，请检查所选的 EFI 分区及其 FAT 文件系统"},
+    {"No space left on device", "磁盘空间不足，请清理 /boot 和 EFI 系统分区后重新修复"},
+};
+
+// The advice for the first known cause found in the error output; empty when there is none.
+std::string install_advice(const std::string& error) {
+    for (const KnownCause& cause : INSTALL_CAUSES) {
+        if (contains(error, cause.sign)) return cause.advice;
+    }
+    return "";
+}
+
+// The text that tells the user of one thing left undone: what it is, why, and what helps if known.
+std::string undone_text(const std::string& what, const std::string& error, const std::string& advice) {
+    const std::string reason = trim(error);
+    std::string text = what + "\n原因: " + (reason.empty() ? "没有错误输出" : reason);
+    if (!advice.empty()) text += "\n建议: " + advice;
+    return text;
+}
+
+// For a hybrid repair: the text about the mode that is missing beside an installed one. No value
+// when the two outcomes agree, because then no single mode is missing.
+std::optional<std::string> missing_mode_text(const std::string& target_disk, const ModeOutcome& uefi,
+                                             const ModeOutcome& bios) {
+    if (uefi.installed == bios.installed) return std::nullopt;
+    const ModeOutcome& missing = uefi.installed ? bios : uefi;
+    std::string advice = install_advice(missing.error);
+    // A UEFI repair may name no disk, and the BIOS part cannot be installed without one.
+    if (!bios.installed && target_disk.empty()) advice = "没有指定目标磁盘，请选择磁盘后重新修复";
+    const std::string what = fmt::format("混合安装未全部完成: {} 模式的 GRUB 没有安装成功，本次修复只对 {} 启动有效。",
+                                         uefi.installed ? "BIOS" : "UEFI", uefi.installed ? "UEFI" : "BIOS");
+    return undone_text(what, missing.error, advice);
+}
 
 }  // namespace
 
@@ -216,9 +273,16 @@
     OpResult kernel = check_and_restore_kernel(target, distro_type, has_separate_boot);
     if (!kernel.ok) return fail("内核恢复失败: " + kernel.error);
     if (stopped()) return stop_result;
-    // Unlike a failed kernel restore, a failure here is only a warning and the repair goes on.
+    // What the user must read once the repair has succeeded. A repair that fails or is stopped
+    // reports its own error instead.
+    std::vector<std::string> undone;
+    // Unlike a failed kernel restore, a failure here doesn't end the repair: it is a warning now
+    // and a text for the user at the end.
     OpResult bls = restore_bls_entries(target, distro_type);
-    if (!bls.ok) log_warning("BLS 恢复失败: " + bls.error);
+    if (!bls.ok) {
+        log_warning("BLS 恢复失败: " + bls.error);
+        undone.push_back(undone_text("BLS 启动项没有恢复，启动菜单中可能缺少内核。", bls.error, ""));
+    }
     if (stopped()) return stop_result;
 
     const bool is_live_env = is_live_environment();
@@ -241,15 +305,21 @@
     const bool menu_carries_others = keep_other_systems_in_menu(target, request, distro_type, params, uefi_stage);
     RepairState state;
     target.enter_stage(RepairStage::InstallGrub);
-    if (uefi_stage) install_uefi_grub({target, request, is_live_env, menu_carries_others}, params, state);
+    ModeOutcome uefi_outcome;
+    ModeOutcome bios_outcome;
+    if (uefi_stage) {
+        install_uefi_grub({target, request, is_live_env, menu_carries_others}, params, state);
+        // Taken before the BIOS step, which may add its own error to the same list.
+        uefi_outcome = {state.uefi_installed, join_lines(state.install_errors)};
+    }
     // Asked here only when both stages run; with a single stage, the check after the BIOS step
     // does the job and the question isn't put twice.
     if (uefi_stage && bios_stage && stopped()) return stop_result;
-    if (bios_stage) install_bios(target, target_disk, has_separate_boot, is_uefi, state);
+    if (bios_stage) bios_outcome = install_bios(target, target_disk, has_separate_boot, is_uefi, state);
     if (stopped()) return stop_result;
 
-    // The collected errors matter only here. An attempt that failed before another one succeeded
-    // leaves its text in the list but doesn't fail the repair.
+    // An attempt that failed before another one succeeded leaves its text in the list but doesn't
+    // fail the repair. A mode that is missing for good is told to the user at the end.
     if (!state.grub_install_success) {
         const std::string summary = join_lines(state.install_errors);
         log_error("所有 GRUB 安装尝试均失败:\n" + summary);
@@ -276,6 +346,13 @@
     // `entry` is empty when the option was off, the UEFI installation failed or no entry could be
     // written; the hints then leave out the entry line.
     if (uefi_stage) show_uefi_completion_hints(target, efi_bootloader_id, params, entry);
+    // The repair counts as a success although a mode may be missing, so the result alone would
+    // hide it. The log has the failure already; this is for the closing message.
+    if (uefi_stage && bios_stage) {
+        auto missing = missing_mode_text(target_disk, uefi_outcome, bios_outcome);
+        if (missing) undone.push_back(*missing);
+    }
+    for (const std::string& text : undone) target.tell_notice(text);
     return {true, ""};
 }
 
